The mechanisms fuzz target misses much of what a real map does. When one mechanism record directly follows another that was just played, it is skipped, so half of a run of adjacent switches, spawners and turrets is never read. The records that are read are played one at a time, so no script ever reaches another object of the same input. The answers to spawn and firing permits are also thrown away. Please read each adjacent record, additionally play a bounded number of them together as one map, and check the permit answers against the documented rules.

I start with the reading loop, because everything else depends on which records get through. The loop looks for a token equal to "@", takes the next token as the type, and calls readObj when the type is a switch, a spawner or a canon. The contract of readObj in this program is that it reads the rest of the record up to and including the next "@". That "@" is the one that opens the following record, so when the loop comes round it has already been consumed.

Take the text "@ switch: @ spawner: @ canon:" as an example. The present loop reads "@" and "switch:", and readObj then consumes the second "@". The next token is "spawner:", which is not "@", so it is passed over. The third "@" is then found and the canon is played. Two records out of three are exercised, and the spawner is lost without any sign. In a longer run of adjacent mechanisms, every second record disappears this way.

A skipped kind does not cause this. For a type the loop does not play, readObj is never called, so the scan continues and finds the next "@" normally. The loss happens only after a record that was played, which is exactly the situation a field of switches or turrets creates.

The fix is to carry the knowledge that a record is already open. I move the scan into typeSuivant, which takes a flag saying whether the "@" has been read and returns the type of the next mechanism record. Once one record has been read, the flag is true, so records > 0 is all the caller has to pass. With the same example, the first call finds "@" and returns "switch", the second starts open and returns "spawner", and the third returns "canon".

I considered having the loop put the "@" back or search the text by offset, but TokenReader offers no way to unread a token. A flag is also tolerant: if a readObj ever left the "@" unread, typeSuivant would meet it, set the flag to true again and still return the right type. The limit of 200 records stays as it is.

The second gap is that each record is played on its own. The loop hands one object to jouerSwitch, jouerSpawner or jouerCanon and then destroys it, so nothing in one record can meet anything in another. Yet a switch script names other objects by number, and runs of other switches are one of its main features. Chains of switches with different scripts, and targets that are really spawners or turrets, are therefore not covered.

I add jouerCarte, which registers the kept records in one Ids, gives them one clock and one hero, and plays them for eight turns. It comes in addition to the individual play, which stays. Each object in it is read afresh from the line written before the individual play, because the played object may have been used up or renumbered by then. To get that object I split relire: lire returns the object of a written record, and relire just writes it again, so the round trip check does the same work as before.

Registration order matters. addId gives an object the next free number when the one it asks for is taken, so an unnumbered record registered early could take number 1 from a later record that explicitly asks for it. I therefore register the numbered records first and then let the others take a free number from 1 upwards. I start from 1 rather than 0, since 0 means "no object" to the users of the registry. Two records asking for the same number are still resolved by the registry itself.

Cost needs a bound. One press may start up to 1000 script runs, so playing 200 switches together for several turns could make a single input very slow under sanitizers. I keep the first 24 records for the common play, while the individual play still covers up to 200. Each turn advances the clock by 1100 ms, which leaves more than a second between two presses of the same switch.

Timing and lifetimes need care too. The individual plays move the clock between readings, so a spawner read early could have its time window already over when the common play starts; I restart that window for every spawner first. At the end, each object drops its registry and its target, because Ids and the hero are locals of jouerCarte and the records outlive them. The hero's life is set back to 3 before each object, so damage done by a script does not leave the turrets without a living candidate.

The third gap is the permit answers. jouerSpawner calls specificBool with code 1 and ignores the result; it only checks afterwards that the count lies within its bounds. The program's contract says more: code 2 tells whether code 1 would give a permit now and counts nothing, and a permit needs fewer monsters alive than a cap above 0. demanderPermis checks these together, and both plays use it.

With a cap of 5, 4 monsters alive and the other conditions met, code 2 answers true and the count stays 4, then code 1 answers true and the count becomes 5. On the next request both codes must answer false and the count must stay 5. Under the present lines, a spawner that gave a sixth permit would still pass, since 6 is under kMaxVivants. Under the new lines the run aborts. I leave caps of 0 or below to the general bound, because 0 means no cap. The clock only moves by hand, so the two codes see the same time and cannot disagree for timing reasons.

For the turret, demanderTir keeps the existing rule that a dead hero is never the target, and adds that a granted shot needs a target. I do not check the delay between two shots or between two permits. The exact way the stopwatches restart would have to be checked first, and a wrong assumption there would make the fuzzer abort on correct code. For the same reason I do not tie a shot to the turret's whole-number life, since life is held as a double.

What has to be pinned down is small: an input with three adjacent mechanisms plays all three, and an input whose switch names another record's number reaches that record in the common play. For the scripts, the common play adds no assertion of its own; it relies on the sanitizers to catch a bad access or undefined behaviour while the objects act on each other. The file's opening comment also has to describe the common play and the permit rules, since it lists what the target does.

@@ -4,7 +4,12 @@
 // the text); then it is played on a hand-moved clock as the game plays it: a
 // switch pressed, run by other switches and resumed after its wait, a
 // spawner asked for permits with deaths reported, a turret offered heroes.
-// A spawner never has more monsters alive than its bound, nor fewer than none.
+// Then the first records are played again together, as one map whose scripts
+// reach the other records by number.
+// A spawner never has more monsters alive than its bound, nor fewer than none,
+// and gives a permit exactly when it says it would; a turret fires only at a
+// target.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +34,10 @@
 
 using fuzzsupport::QuietErrors;
 using Caches = testsupport::ModelCaches;
+using Carte = std::vector<std::unique_ptr<Objet>>;
+
+// Most records played together: one press may start many runs of scripts.
+constexpr std::size_t kCarteMax = 24;
 
 unsigned g_maintenant = 0;
 unsigned horloge() { return g_maintenant; }
@@ -48,7 +57,8 @@
     return o;
 }
 
-std::string relire(const std::string& record)
+// The object of one written record.
+std::unique_ptr<Objet> lire(const std::string& record)
 {
     TokenReader in(record + " @", "again.txt");
     std::string at, t;
@@ -56,7 +66,12 @@
         std::abort();
     std::unique_ptr<Objet> o = creer(t.substr(0, t.size() - 1));
     o->readObj(in);
-    return o->ecrireObj();
+    return o;
+}
+
+std::string relire(const std::string& record)
+{
+    return lire(record)->ecrireObj();
 }
 
 void jouerSwitch(Switch& s)
@@ -86,17 +101,38 @@
     s.setRep(nullptr);
 }
 
+// Asks for a permit: code 2 announces what code 1 then answers, counting nothing.
+void demanderPermis(Spawner& s)
+{
+    const int vivants = s.getNombreMonstre();
+    const bool annonce = s.specificBool(2);
+    verifier(s.getNombreMonstre() == vivants);
+    const bool permis = s.specificBool(1);
+    verifier(permis == annonce);
+    verifier(s.getNombreMonstre() == vivants + (permis ? 1 : 0));
+    verifier(!permis || s.getMax() <= 0 || vivants < s.getMax());
+    verifier(s.getNombreMonstre() >= 0 && s.getNombreMonstre() <= Spawner::kMaxVivants);
+}
+
 void jouerSpawner(Spawner& s)
 {
     s.demarrerFenetre();
     for (int i = 0; i < 120; ++i) {
         g_maintenant += 100;
-        s.specificBool(1);
+        demanderPermis(s);
         if (i % 7 == 0)
             s.specific(nullptr, 1);
         verifier(s.getNombreMonstre() >= 0 && s.getNombreMonstre() <= Spawner::kMaxVivants);
         s.specificString(1);
     }
+}
+
+// Asks for a shot, which needs a target; a dead hero is never kept as one.
+void demanderTir(Canon& c)
+{
+    const bool tir = c.specificBool(1);
+    verifier(!tir || c.getCible() != nullptr);
+    verifier(c.getCible() == nullptr || c.getCible()->getVie() > 0);
 }
 
 void jouerCanon(Canon& c)
@@ -114,11 +150,67 @@
             proche.setVie(0);
         c.specific(&proche, 1);
         c.specific(&loin, 1);
-        c.specificBool(1);
-        // A dead hero is never kept as the target.
-        verifier(c.getCible() == nullptr || c.getCible()->getVie() > 0);
+        demanderTir(c);
     }
     c.giveCible(nullptr);
+}
+
+// The records as one map: one registry, one clock, one hero.
+void jouerCarte(const Carte& carte)
+{
+    Ids ids;
+    Objet heros;
+    heros.setType("heros");
+    // The numbers the records ask for first, then a free one for the others.
+    for (bool numerote : {true, false})
+        for (const auto& o : carte)
+            if ((o->getId() != 0) == numerote)
+                ids.addId(o.get(), numerote ? o->getId() : 1u);
+    for (const auto& o : carte) {
+        o->setRep(&ids);
+        if (auto* sp = dynamic_cast<Spawner*>(o.get()))
+            sp->demarrerFenetre();
+    }
+    for (int tour = 0; tour < 8; ++tour) {
+        g_maintenant += 1100;
+        for (const auto& o : carte) {
+            heros.setVie(3);
+            heros.setPos(o->getPos() + Vector3D(3, 0, 0));
+            if (auto* s = dynamic_cast<Switch*>(o.get())) {
+                s->specific(&heros, 0);
+                s->handleTheWait();
+                s->specific(nullptr, 2);
+            } else if (auto* sp = dynamic_cast<Spawner*>(o.get())) {
+                demanderPermis(*sp);
+                if (tour % 3 == 2)
+                    sp->specific(nullptr, 1);
+            } else if (auto* c = dynamic_cast<Canon*>(o.get())) {
+                c->specific(&heros, 1);
+                demanderTir(*c);
+            }
+        }
+    }
+    // The records outlive the registry and the hero.
+    for (const auto& o : carte) {
+        o->setRep(nullptr);
+        o->giveCible(nullptr);
+    }
+}
+
+// Goes on to the next record of a mechanism and gives its type. ouvert: the
+// "@" that opens a record has already been read.
+bool typeSuivant(TokenReader& in, bool ouvert, std::string& type)
+{
+    std::string token;
+    while (in.next(token)) {
+        if (ouvert && token.size() >= 2) {
+            type = token.substr(0, token.size() - 1);
+            if (type == "switch" || type == "spawner" || type == "canon")
+                return true;
+        }
+        ouvert = token == "@";
+    }
+    return false;
 }
 
 } // namespace
@@ -132,22 +224,16 @@
     g_maintenant = 100000;
     const std::string text(reinterpret_cast<const char*>(data), size);
     TokenReader in(text, "fuzz.txt");
-    std::string token;
-    int records = 0;
-    while (in.next(token) && records < 200) {
-        if (token != "@")
-            continue;
-        std::string type;
-        if (!in.next(type) || type.size() < 2)
-            continue;
-        type.pop_back();
-        if (type != "switch" && type != "spawner" && type != "canon")
-            continue;
-        ++records;
+    Carte carte;
+    std::string type;
+    // readObj also takes the "@" that opens the record after its own.
+    for (int records = 0; records < 200 && typeSuivant(in, records > 0, type); ++records) {
         std::unique_ptr<Objet> o = creer(type);
         o->readObj(in);
         const std::string ligne = o->ecrireObj();
         fuzzsupport::exigerStable(ligne, relire);
+        if (carte.size() < kCarteMax)
+            carte.push_back(lire(ligne));
         if (auto* s = dynamic_cast<Switch*>(o.get()))
             jouerSwitch(*s);
         else if (auto* sp = dynamic_cast<Spawner*>(o.get()))
@@ -155,6 +241,7 @@
         else if (auto* c = dynamic_cast<Canon*>(o.get()))
             jouerCanon(*c);
     }
+    jouerCarte(carte);
     GTemps::setClock(nullptr);
     return 0;
 }
